The GNOME shortcut tests mostly follow one object from a fresh set-up to removal. Little is checked once the user rearranges things: moving a shortcut onto or off a key Velto wants, clearing Velto's key, or emptying the list. A new start of Velto over an existing shortcut is not tested either, nor are some command arguments and key spellings. Mistakes there would bind a key twice or disturb the user's own shortcuts. Please extend the tests to cover these situations, keep every present check, and rely only on behaviour Velto already has.

The suite is strongest on the first set-up. The adding test finishes by calling `add()` a second time on the same object and checking that the list still has two entries. That proves `add()` is repeatable while nothing else moves, but desktop settings do move: the user edits them, and Velto itself is closed and started again.

`DesktopShortcut` documents the desktop as the one record of what is bound, always read back from there. An object that kept its own copy of the bound key or of the taken keys would break that rule, yet it could survive a test in which one object makes the changes and then answers the questions. So I want cases where the settings change behind the object, or where a different object does the asking.

The first such case is `taken()`. One `GnomeShortcut` stays alive while the user's second shortcut takes `<Shift><Primary>F9`, moves to `<Control><Shift>F10`, is cleared, and finally holds the spare key but drops off the list. After each step I ask the same object again. A set remembered from the first call fails at the second question. The key is deliberately written in a different spelling from `kSpareKey`, so that comparing raw strings fails as well.

The order of candidates needs its own case, because the present checks accept a key without showing how several taken ones are passed over. With the user on `<Primary><Super>D` and on `<Mod1><Super>space`, I offer `<Ctrl><Super>d`, `<Super><Alt>space`, `<Control><Shift>F9` and `<Control><Shift>F10`. The first two normalize to keys the user holds, so the result has to be `<Control><Shift>F9`, labelled `Ctrl+Shift+F9`. A search that compared spellings would bind `<Ctrl><Super>d`, and one that started from the end would bind F10.

A restart is easy to imitate: the first object goes out of scope after `add()`, and a second one with the same options reads the settings. It has to report the same `Bound`, its `add()` must not list the entry again, and its `remove()` must leave only the user's path. This stays within one process, so it says nothing about dconf writing to disk. What it does show is that nothing needed afterwards lived only in the first object.

The read-back test ends its table with the command of another copy, after which `bound()` is empty. I add the reverse step: writing `GnomeShortcut::commandLine(kCommand)` back into the entry makes it Velto's again. The entry is still listed and still has its key, since the loop called `add()` before changing the command. That catches an object which, having once decided the entry is foreign, never looks again.

Notification gets a case with two objects. One only listens while the other calls `add()`, and then the list is emptied through the settings. `setChanged` is documented as being called whenever the desktop's shortcuts change, here or in its settings, so both must reach the listener. I wait with `waitUntil`, because delivery may need the event loop, and afterwards compare what the two objects report. For the second half I count from a fresh value of `changes`, so the notices already counted for the adding cannot satisfy it.

Clearing the key is the other ordinary edit. I clear Velto's binding and let the user's second shortcut take `<Super><Alt>space` before calling `add()` again. With `<Super><Alt>space` and `<Control><Shift>F9` as candidates, the old key is no longer free, so F9 is the only right answer. I check that Velto's path occurs exactly once rather than comparing the whole list, because whether a repaired entry keeps its place is probably settled, but no documented contract promises it.

In the removal test, the user's entry is checked only by its command, so I add its name and binding. I then call `remove()` again and look only at the list. The return value is documented as false when the settings could not be written, and I do not want to pin what it gives when there is nothing to take out. A following `add()` has to start over, with the default key and the entry at the end of the list.

When no key is free, the present check looks at the entry's command, and I add the binding, since a key written without a command would still be a leftover. The related case is recovery: the user holds the single candidate, `add()` fails, the user moves their shortcut to F9, and the same object succeeds with `<Super><Alt>space`. This uses a key that the adding test shows is free once the user is off it. I avoid `<Control><Super>d` for this, because GNOME's schemas may hold it independently of the user.

Outside GNOME, the test only knows an empty list. An implementation that wiped the list, or rewrote it without the user's entries, would pass that. With the user's shortcut present first, the list has to keep exactly that one path, and Velto's entry has to stay without a command.

For the command line, I put the extra arguments into the existing table so that GLib still does the launching. `%%f` checks that each sign is doubled on its own: it becomes `%%%%f` in the line and comes back as `%%f`, whereas code that took the pair as already escaped would deliver `%f`. `#comment` matters because an unquoted word starting with it is a comment under shell parsing rules. Single quotes and backslashes alone, outer blanks, non-ASCII text and a command without arguments complete the table.

The accelerator table gets the same modifiers in reversed order and two more strings with modifiers but no key. I also check the default candidates as a set: each must normalize to something, have a label, and not repeat another. An unreadable candidate would normalize to an empty string, which could never match a taken key, so `add()` might try to bind it.

I considered building these situations inside each test with the existing helpers, but the user's second shortcut recurs often enough to deserve a helper beside `usersShortcut()`, and so do options with chosen candidates. The one assumption I cannot derive from the helpers is that the test schemas leave `<Control><Shift>F9` and `<Control><Shift>F10` free. The `taken()` case asserts that before relying on it, so a later change to the schemas would fail there with a clear cause.

@@ -29,6 +29,10 @@
 const QString kOtherPath = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom1/");
 // A path with a space and a quote: the command must come back as these two arguments.
 const QStringList kCommand{QStringLiteral("/opt/My Apps/it's velto/bin/velto"), QStringLiteral("--dictate")};
+// What add() picks from the default candidates as long as no shortcut of the user's holds it.
+const QString kDefaultKey = QStringLiteral("<Super><Alt>space");
+// A key no schema compiled here holds, for the user or Velto to move to.
+const QString kSpareKey = QStringLiteral("<Control><Shift>F9");
 
 // Gives each test schemas compiled into its own temporary directory and settings back at their
 // defaults. The helpers open a new GSettings object for each call, so they check what the backend
@@ -157,6 +161,26 @@
         setEntry(kUsersPath, "binding", QStringLiteral("<Primary><Super>D"));
         setList({kUsersPath});
     }
+    /// A second shortcut of the user's, on `binding`, listed after the entries already there.
+    void secondShortcut(const QString &binding)
+    {
+        setEntry(kOtherPath, "name", QStringLiteral("Files"));
+        setEntry(kOtherPath, "command", QStringLiteral("xdg-open ."));
+        setEntry(kOtherPath, "binding", binding);
+        setList(list() + QStringList{kOtherPath});
+    }
+    /// An entry's name, command and binding, to compare as one.
+    QStringList wholeEntry(const QString &path)
+    {
+        return {entry(path, "name"), entry(path, "command"), entry(path, "binding")};
+    }
+    /// options() with these keys to try in place of the default ones.
+    GnomeShortcut::Options optionsTrying(const QStringList &candidates)
+    {
+        GnomeShortcut::Options o = options();
+        o.candidates = candidates;
+        return o;
+    }
     GnomeShortcut::Options options()
     {
         GnomeShortcut::Options o;
@@ -205,6 +229,75 @@
     // A second add binds nothing more.
     EXPECT_EQ(shortcut.add().bound, outcome.bound);
     EXPECT_EQ(list().size(), 2);
+    // Velto's own key isn't in its own way.
+    EXPECT_FALSE(shortcut.taken().contains(GnomeShortcut::normalized(kDefaultKey)));
+}
+
+TEST_F(GnomeShortcutTest, TakenFollowsTheUsersShortcutsAsTheyChange)
+{
+    // One object answers throughout, so keys remembered from an earlier call would show.
+    GnomeShortcut shortcut(options());
+    const QString spare = GnomeShortcut::normalized(kSpareKey);
+    const QString moved = GnomeShortcut::normalized(QStringLiteral("<Control><Shift>F10"));
+    ASSERT_FALSE(shortcut.taken().contains(spare));
+    ASSERT_FALSE(shortcut.taken().contains(moved));
+
+    // The spare key in another spelling.
+    secondShortcut(QStringLiteral("<Shift><Primary>F9"));
+    EXPECT_TRUE(shortcut.taken().contains(spare));
+
+    setEntry(kOtherPath, "binding", QStringLiteral("<Control><Shift>F10"));
+    EXPECT_FALSE(shortcut.taken().contains(spare));
+    EXPECT_TRUE(shortcut.taken().contains(moved));
+
+    setEntry(kOtherPath, "binding", QString());
+    EXPECT_FALSE(shortcut.taken().contains(moved));
+
+    // GNOME grabs the keys of listed entries only, so one off the list leaves its key free.
+    setEntry(kOtherPath, "binding", kSpareKey);
+    EXPECT_TRUE(shortcut.taken().contains(spare));
+    setList({});
+    EXPECT_FALSE(shortcut.taken().contains(spare));
+}
+
+TEST_F(GnomeShortcutTest, CandidatesAreTriedInOrderPastTheKeysTheUserHolds)
+{
+    usersShortcut();
+    secondShortcut(QStringLiteral("<Mod1><Super>space"));
+    const QStringList first = wholeEntry(kUsersPath);
+    const QStringList second = wholeEntry(kOtherPath);
+    // The user holds the first two, each in another spelling. Of the two free ones the earlier
+    // has to win.
+    GnomeShortcut shortcut(optionsTrying(
+        {QStringLiteral("<Ctrl><Super>d"), kDefaultKey, kSpareKey, QStringLiteral("<Control><Shift>F10")}));
+
+    const DesktopShortcut::Outcome outcome = shortcut.add();
+    ASSERT_TRUE(outcome.bound) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.bound->accelerator, kSpareKey);
+    EXPECT_EQ(outcome.bound->label, "Ctrl+Shift+F9");
+    EXPECT_EQ(entry(GnomeShortcut::entryPath(), "binding"), kSpareKey);
+    EXPECT_EQ(list(), (QStringList{kUsersPath, kOtherPath, GnomeShortcut::entryPath()}));
+    EXPECT_EQ(wholeEntry(kUsersPath), first);
+    EXPECT_EQ(wholeEntry(kOtherPath), second);
+}
+
+TEST_F(GnomeShortcutTest, ANewStartFindsTheShortcutSetUpBefore)
+{
+    usersShortcut();
+    std::optional<DesktopShortcut::Bound> before;
+    {
+        GnomeShortcut shortcut(options());
+        before = shortcut.add().bound;
+        ASSERT_TRUE(before);
+    }
+    // The object that added it is gone, so all that is known now comes from the settings.
+    GnomeShortcut shortcut(options());
+    EXPECT_EQ(shortcut.bound(), before);
+    EXPECT_EQ(shortcut.add().bound, before);
+    EXPECT_EQ(list(), (QStringList{kUsersPath, GnomeShortcut::entryPath()}));
+    ASSERT_TRUE(shortcut.remove());
+    EXPECT_FALSE(shortcut.bound());
+    EXPECT_EQ(list(), QStringList{kUsersPath});
 }
 
 TEST_F(GnomeShortcutTest, WhatIsBoundIsReadBackFromTheDesktop)
@@ -241,6 +334,50 @@
         c.change();
         EXPECT_FALSE(shortcut.bound()) << c.what;
     }
+    // The last round left a listed entry with a key and another copy's command. With this copy's
+    // command back in it, it is Velto's again.
+    setEntry(ours, "command", GnomeShortcut::commandLine(kCommand));
+    EXPECT_TRUE(shortcut.bound());
+}
+
+TEST_F(GnomeShortcutTest, ChangesToTheListMadeElsewhereAreNoticed)
+{
+    GnomeShortcut shortcut(options());
+    int changes = 0;
+    shortcut.setChanged([&] { ++changes; });
+
+    // Set up by another object: the one listening has done nothing itself.
+    GnomeShortcut other(options());
+    ASSERT_TRUE(other.add().bound);
+    EXPECT_TRUE(waitUntil([&] { return changes > 0; }));
+    ASSERT_TRUE(shortcut.bound());
+    EXPECT_EQ(shortcut.bound(), other.bound());
+
+    const int before = changes;
+    setList({});
+    EXPECT_TRUE(waitUntil([&] { return changes > before; }));
+    EXPECT_FALSE(shortcut.bound());
+    EXPECT_FALSE(other.bound());
+}
+
+TEST_F(GnomeShortcutTest, AClearedKeyIsReplacedByOneStillFree)
+{
+    usersShortcut();
+    GnomeShortcut shortcut(optionsTrying({kDefaultKey, kSpareKey}));
+    const DesktopShortcut::Outcome first = shortcut.add();
+    ASSERT_TRUE(first.bound) << first.error.toStdString();
+    EXPECT_EQ(first.bound->accelerator, kDefaultKey);
+
+    // The user clears Velto's key and gives it to a shortcut of their own.
+    setEntry(GnomeShortcut::entryPath(), "binding", QString());
+    secondShortcut(kDefaultKey);
+    const DesktopShortcut::Outcome again = shortcut.add();
+    ASSERT_TRUE(again.bound) << again.error.toStdString();
+    EXPECT_EQ(again.bound->accelerator, kSpareKey);
+    EXPECT_EQ(entry(kOtherPath, "binding"), kDefaultKey);
+    // The entry was still listed, so it must not be listed a second time.
+    EXPECT_EQ(list().count(GnomeShortcut::entryPath()), 1);
+    EXPECT_EQ(list().size(), 3);
 }
 
 TEST_F(GnomeShortcutTest, RemoveTakesOutOnlyVeltos)
@@ -253,9 +390,21 @@
     setList({kUsersPath, GnomeShortcut::entryPath(), kOtherPath});
     ASSERT_TRUE(shortcut.remove());
     EXPECT_EQ(list(), (QStringList{kUsersPath, kOtherPath}));
+    EXPECT_EQ(entry(kUsersPath, "name"), "Terminal");
     EXPECT_EQ(entry(kUsersPath, "command"), "gnome-terminal");
+    EXPECT_EQ(entry(kUsersPath, "binding"), "<Primary><Super>D");
     EXPECT_EQ(entry(GnomeShortcut::entryPath(), "binding"), "");
     EXPECT_FALSE(shortcut.bound());
+
+    // Removing once more finds nothing of Velto's and must not take a neighbour instead.
+    shortcut.remove();
+    EXPECT_EQ(list(), (QStringList{kUsersPath, kOtherPath}));
+
+    // Adding after a removal starts over, behind what the user has by now.
+    const DesktopShortcut::Outcome again = shortcut.add();
+    ASSERT_TRUE(again.bound) << again.error.toStdString();
+    EXPECT_EQ(again.bound->accelerator, kDefaultKey);
+    EXPECT_EQ(list(), (QStringList{kUsersPath, kOtherPath, GnomeShortcut::entryPath()}));
 }
 
 // What else the list holds is the user's: adding and removing Velto's
@@ -300,6 +449,24 @@
     // An entry filled in before the search for a free key would show up here even with the list
     // unchanged.
     EXPECT_EQ(entry(GnomeShortcut::entryPath(), "command"), "");
+    EXPECT_EQ(entry(GnomeShortcut::entryPath(), "binding"), "");
+}
+
+TEST_F(GnomeShortcutTest, AKeyTheUserGivesUpIsBoundOnTheNextTry)
+{
+    secondShortcut(kDefaultKey);
+    GnomeShortcut shortcut(optionsTrying({kDefaultKey}));
+    ASSERT_FALSE(shortcut.add().bound);
+    EXPECT_FALSE(shortcut.bound());
+    EXPECT_EQ(list(), QStringList{kOtherPath});
+
+    // The user moves their shortcut away; the failed try must not have settled the matter.
+    setEntry(kOtherPath, "binding", kSpareKey);
+    const DesktopShortcut::Outcome outcome = shortcut.add();
+    ASSERT_TRUE(outcome.bound) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.bound->accelerator, kDefaultKey);
+    EXPECT_EQ(list(), (QStringList{kOtherPath, GnomeShortcut::entryPath()}));
+    EXPECT_EQ(entry(kOtherPath, "binding"), kSpareKey);
 }
 
 TEST_F(GnomeShortcutTest, OutsideGnomeNothingIsOffered)
@@ -310,6 +477,14 @@
     EXPECT_FALSE(shortcut.available());
     EXPECT_FALSE(shortcut.add().bound);
     EXPECT_TRUE(list().isEmpty());
+
+    // Shortcuts the user keeps for their GNOME sessions stay as they are.
+    usersShortcut();
+    const QStringList users = wholeEntry(kUsersPath);
+    EXPECT_FALSE(shortcut.add().bound);
+    EXPECT_EQ(list(), QStringList{kUsersPath});
+    EXPECT_EQ(wholeEntry(kUsersPath), users);
+    EXPECT_EQ(entry(GnomeShortcut::entryPath(), "command"), "");
 }
 
 // GNOME's settings daemon starts a custom shortcut's command the way GLib
@@ -347,6 +522,17 @@
         {QStringLiteral("line\nbreak"), QStringLiteral("tab\there"), QString()},
         {QStringLiteral("%f"), QStringLiteral("%U"), QStringLiteral("%c"), QStringLiteral("%k"),
          QStringLiteral("50%off"), QStringLiteral("%%"), QStringLiteral("%"), QStringLiteral("ends%")},
+        // Signs that look doubled already: each one still has to be doubled.
+        {QStringLiteral("%%f"), QStringLiteral("%%%"), QStringLiteral("100%%")},
+        // Words a shell reads in a way of its own when they stand unquoted.
+        {QStringLiteral("#comment"), QStringLiteral("~"), QStringLiteral("*"), QStringLiteral("NAME=value"),
+         QStringLiteral("--")},
+        // Blanks at the ends, and quoting characters with nothing around them.
+        {QStringLiteral(" both ends "), QStringLiteral("  "), QStringLiteral("'"), QStringLiteral("\""),
+         QStringLiteral("\\")},
+        {QString::fromUtf8("caf\xc3\xa9"), QString::fromUtf8("\xf0\x9f\x8e\xa4")},
+        // The program alone.
+        QStringList{},
     };
     for (const QStringList &arguments : cases) {
         const QStringList command = QStringList{program} + arguments;
@@ -396,6 +582,11 @@
         {"<Alt><Super>D", "<alt><super>d", "Super+Alt+D"},
         {"<Primary><Shift>F9", "<control><shift>f9", "Ctrl+Shift+F9"},
         {"<Ctrl><Mod1>space", "<alt><control>space", "Ctrl+Alt+Space"},
+        {"<Alt><Control>space", "<alt><control>space", "Ctrl+Alt+Space"},
+        {"<Shift><Primary>F9", "<control><shift>f9", "Ctrl+Shift+F9"},
+        {"<Mod1><Super>space", "<alt><super>space", "Super+Alt+Space"},
+        {"<Primary><Shift>", "", ""},
+        {"<Super><Alt>", "", ""},
         {"<Super>", "", ""},
         {"", "", ""},
         {"<Alt", "", ""},
@@ -407,4 +598,20 @@
     }
 }
 
+// A candidate that can't be read would never match a taken key, and one
+// given twice would be a wasted try.
+TEST(GnomeAccelerators, DefaultCandidatesAreReadableAndDistinct)
+{
+    const QStringList candidates = GnomeShortcut::defaultCandidates();
+    EXPECT_TRUE(candidates.contains(kDefaultKey));
+    QSet<QString> seen;
+    for (const QString &candidate : candidates) {
+        const QString key = GnomeShortcut::normalized(candidate);
+        EXPECT_FALSE(key.isEmpty()) << candidate.toStdString();
+        EXPECT_FALSE(GnomeShortcut::label(candidate).isEmpty()) << candidate.toStdString();
+        EXPECT_FALSE(seen.contains(key)) << candidate.toStdString();
+        seen.insert(key);
+    }
+}
+
 } // namespace
